When a check in the options and digit-list tests fails, the output is hard to use. Format modes, option keys and line faults are scoped enums, so a mismatch is reported without the enumerators' names. The table tests also don't print the option or digit lines that the failing row was read from, or, for digit lists, the range in force. Make a failure name both the actual and the expected enumerator, and make each table test report its input readably, including bytes above 127. What the tests check must stay exactly as it is.

The weak point here is what the tests say when they fail, not what they check. `FormatMode`, `OptionKey`, `OptionLineFault` and `DigitLineFault` are all declared as `enum class`, and the tests compare them with a bare `EXPECT_EQ`. GoogleTest has no knowledge of enumerator names, so it falls back to a generic form, typically a dump of the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn what went wrong.

Take the option line `Format = Auto`, which should be judged as the key `Format` with the fault `FormatNotLetter`. Suppose `JudgeOptionLine` wrongly returned `EmptyProgram`. Today the report contrasts two 4-byte objects, one holding 3 and the other holding 2. With the names added, the same failure also says "got EmptyProgram, expected FormatNotLetter", which can be understood at once.

The second gap is the input. The table tests take their data from `GetParam()`, but none of the checks mentions the line or lines being read. If `sets` comes out as "on" where "off" is expected, the report shows those two strings and nothing about the line that produced them. The row name in the test name is only a hint, and the case struct has no printer of its own, so its dump doesn't help either.

For the enums I considered a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in namespace `quorvan` to be found for these types, and it would change how GoogleTest's printer templates behave for them in this translation unit only. Other test files probably compare `FormatMode` too, and then the same template would have two different meanings in one test binary. That breaks the one-definition rule, so I would need a shared header for it, which is more than this calls for.

Instead I add an overloaded `NameOf` in the unnamed namespace, one overload per enum, and a small template `GotExpected` that builds the sentence from the two values. The result is streamed behind the existing `EXPECT_EQ`. The comparison itself is still made on the enum values, so no check becomes weaker, and two values that happened to share a name could never pass as equal.

Each `NameOf` switch has no default label, so a compiler can warn when an enumerator is added without a name. After the switch there is a fallback return such as "unknown OptionKey". It keeps every path returning a value, and it also covers a result outside the declared enumerators, which is exactly the kind of broken value a failure message should survive.

For the input I use `SCOPED_TRACE`, because a single trace covers all the checks that follow it in the test body. Streaming the line behind each `EXPECT_EQ` would repeat the same text five or six times, and a check added later could easily forget it. The trace appears only with failures, so a passing run prints nothing new.

The text goes through `testing::PrintToString` rather than being concatenated raw. It puts quotes around a string, so leading blanks and an empty line stay visible, and it escapes bytes that aren't printable ASCII. A key such as `autocalc` followed by the Latin-1 byte 0xA0 therefore shows the escape `\xA0` instead of something that looks like an ordinary space. For a vector of lines it prints a braced list of quoted strings, and a row without lines prints as an empty pair of braces.

The digit tests need one more fact, because `digitsList` decides which limits apply. The entry "1.9" is cut to 1, which is acceptable for decimals with their minimum of 0 but refused for digits with their minimum of 2. The line alone can't explain such a result. A helper, `RangeOf`, picks the same constants that the test passes on, so the trace for that entry in the digits list reads `line: "1.9", range 2..18`. Building the range from `kDigitsMin`, `kDigitsMax` and the decimals pair avoids a second copy of the numbers that could go stale.

In the list test, `list.items` and `defaultIndex` are already printable, so only the trace is needed. For the lines "4", "!8" and "12" read as digits, a wrong `defaultIndex` today shows two integers. With the trace it also shows `lines: { "4", "!8", "12" }, range 2..18`, and the position of the mark is there to compare against.

Two of the enum comparisons are outside the table tests: the default `startFormat` against `FormatMode::Auto`, and the loaded one against `FormatMode::Grouped`. They get the same message, so a wrong mode reads the same way wherever it turns up. They need no trace of the input. The defaults take no input, and the lines behind the loaded options are written out in the test itself.

Since the messages only matter on failure, there is no sensible new test to pin them. What has to hold is that the expected values and the compared expressions stay as they are and that the traced input is the one actually used. Placing each trace directly beside its checks and building it from the same `c` secures that. A quick manual check would be to spoil one expected fault temporarily and read the output, which should carry the enumerator names and the quoted line. The helpers rely on the standard library, GoogleTest and names the included headers already declare, so no new include is required.

@@ -27,13 +27,68 @@
     o.fileEditor = "editor";
     return o;
 }
+
+// GoogleTest cannot name the values of a scoped enum, so the checks stream these names into their
+// failure messages. They are no PrintTo overloads: those would have to be shared with every other
+// test file that compares the same enums. The switches have no default, so a compiler can warn when
+// a new value lacks a case here.
+const char* NameOf(FormatMode mode) {
+    switch (mode) {
+    case FormatMode::Auto: return "Auto";
+    case FormatMode::Scientific: return "Scientific";
+    case FormatMode::Fixed: return "Fixed";
+    case FormatMode::Grouped: return "Grouped";
+    }
+    return "unknown FormatMode";
+}
+const char* NameOf(OptionKey key) {
+    switch (key) {
+    case OptionKey::None: return "None";
+    case OptionKey::AutoCalc: return "AutoCalc";
+    case OptionKey::AutoFocus: return "AutoFocus";
+    case OptionKey::Format: return "Format";
+    case OptionKey::FileViewer: return "FileViewer";
+    case OptionKey::FileEditor: return "FileEditor";
+    }
+    return "unknown OptionKey";
+}
+const char* NameOf(OptionLineFault fault) {
+    switch (fault) {
+    case OptionLineFault::None: return "None";
+    case OptionLineFault::UnknownKey: return "UnknownKey";
+    case OptionLineFault::FormatNotLetter: return "FormatNotLetter";
+    case OptionLineFault::EmptyProgram: return "EmptyProgram";
+    }
+    return "unknown OptionLineFault";
+}
+const char* NameOf(DigitLineFault fault) {
+    switch (fault) {
+    case DigitLineFault::None: return "None";
+    case DigitLineFault::NotNumber: return "NotNumber";
+    case DigitLineFault::OutOfRange: return "OutOfRange";
+    }
+    return "unknown DigitLineFault";
+}
+
+// The message behind an EXPECT_EQ on two values of one enum.
+template <typename Enum>
+std::string GotExpected(Enum got, Enum expected) {
+    return std::string("got ") + NameOf(got) + ", expected " + NameOf(expected);
+}
+
+// The range that a digit row is read with, for its trace.
+std::string RangeOf(bool digitsList) {
+    const int minimum = digitsList ? kDigitsMin : kDecimalsMin;
+    const int maximum = digitsList ? kDigitsMax : kDecimalsMax;
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
 }  // namespace
 
 TEST(OptionDefaults, PlatformOpenerForBothPrograms) {
     const Options o = DefaultOptions();
     EXPECT_TRUE(o.autoCalc);
     EXPECT_TRUE(o.autoFocus);
-    EXPECT_EQ(o.startFormat, FormatMode::Auto);
+    EXPECT_EQ(o.startFormat, FormatMode::Auto) << GotExpected(o.startFormat, FormatMode::Auto);
 #if defined(_WIN32)
     // Only one branch is compiled, so a run proves the opener of the platform it was built for and
     // no other.
@@ -60,9 +115,10 @@
     // The lines are applied in order on top of Distinct(), so a row that sets nothing must give
     // back autoCalc on, autoFocus off, Fixed, "viewer" and "editor".
     const Options o = ApplyOptionLines(c.lines, Distinct());
+    SCOPED_TRACE("lines: " + testing::PrintToString(c.lines));
     EXPECT_EQ(o.autoCalc, c.autoCalc);
     EXPECT_EQ(o.autoFocus, c.autoFocus);
-    EXPECT_EQ(o.startFormat, c.startFormat);
+    EXPECT_EQ(o.startFormat, c.startFormat) << GotExpected(o.startFormat, c.startFormat);
     EXPECT_EQ(o.fileViewer, c.viewer);
     EXPECT_EQ(o.fileEditor, c.editor);
 }
@@ -122,8 +178,10 @@
 TEST_P(OptionLineVerdictTest, NamesKeyFaultAndValue) {
     const auto& c = GetParam();
     const OptionLineVerdict v = JudgeOptionLine(c.line);
-    EXPECT_EQ(v.key, c.key);
-    EXPECT_EQ(v.fault, c.fault);
+    // PrintToString quotes the line and escapes a byte such as \xa0, which would look like a blank.
+    SCOPED_TRACE("line: " + testing::PrintToString(c.line));
+    EXPECT_EQ(v.key, c.key) << GotExpected(v.key, c.key);
+    EXPECT_EQ(v.fault, c.fault) << GotExpected(v.fault, c.fault);
     EXPECT_EQ(v.Applied(), c.fault == OptionLineFault::None);
     EXPECT_EQ(v.keyText, c.keyText);
     EXPECT_EQ(v.valueText, c.valueText);
@@ -196,7 +254,7 @@
     const Options o = LoadOptionsFile(paths, DefaultOptions());
     EXPECT_FALSE(o.autoCalc);
     EXPECT_TRUE(o.autoFocus);
-    EXPECT_EQ(o.startFormat, FormatMode::Grouped);
+    EXPECT_EQ(o.startFormat, FormatMode::Grouped) << GotExpected(o.startFormat, FormatMode::Grouped);
     EXPECT_EQ(o.fileViewer, "less");
     EXPECT_EQ(o.fileEditor, DefaultFileProgram());
 }
@@ -217,6 +275,7 @@
     const auto& c = GetParam();
     const DigitList list = c.digitsList ? ParseDigitList(c.lines, kDigitsMin, kDigitsMax, kPoint)
                                         : ParseDigitList(c.lines, kDecimalsMin, kDecimalsMax, kPoint);
+    SCOPED_TRACE("lines: " + testing::PrintToString(c.lines) + ", range " + RangeOf(c.digitsList));
     EXPECT_EQ(list.items, c.items);
     EXPECT_EQ(list.defaultIndex, c.defaultIndex);
 }
@@ -263,7 +322,8 @@
     const auto& c = GetParam();
     const DigitLineVerdict v = c.digitsList ? JudgeDigitLine(c.line, kDigitsMin, kDigitsMax, kPoint)
                                             : JudgeDigitLine(c.line, kDecimalsMin, kDecimalsMax, kPoint);
-    EXPECT_EQ(v.fault, c.fault);
+    SCOPED_TRACE("line: " + testing::PrintToString(c.line) + ", range " + RangeOf(c.digitsList));
+    EXPECT_EQ(v.fault, c.fault) << GotExpected(v.fault, c.fault);
     EXPECT_EQ(v.Accepted(), c.fault == DigitLineFault::None);
     EXPECT_EQ(v.marked, c.marked);
     EXPECT_EQ(v.entry, c.entry);
